A profile folder given as `~/games`, through `--profile` or `BELTDROP_PROFILE`, is taken literally when no shell has expanded the tilde, for example because it was quoted or came from a launcher entry. The game then uses a folder called `~` below the working directory, and the player's saved preferences seem to be gone. Please accept a leading `~` and `~name` in both settings, meaning the same home folders as in a shell. A `~name` that matches no account should keep working as a plain folder name, and `./~` should still reach a folder really called that.

`Chosen` picks the profile folder from several sources. Its first two, the command line value and `BELTDROP_PROFILE`, are returned exactly as they arrive. That is fine when a shell has already replaced a leading `~`, but a quoted value or one set by a launcher still contains it. To `std::filesystem::path` the tilde is an ordinary character, so `~/games` is simply a relative path whose first folder is called `~`.

Nothing later is likely to catch this. `GameRun.cpp` passes `options.profile` to `ResolveProfileDir` and hands the result to `EnsureProfileDir`, which creates missing folders. A mistyped or unexpanded path therefore probably does not fail. It yields a fresh, empty profile in whatever directory the game was started from, and the player sees default preferences with no explanation. That silent outcome is the reason to handle the tilde here and not leave it to the user.

Take `BELTDROP_PROFILE` set to `~/games`, with `HOME` set to `/home/player` and no command line value. At present `Chosen` returns `~/games`, which should end up as `/opt/~/games` if the game is started in `/opt`. With the new `ExpandHome`, the prefix is `~`, the user part is empty, `AccountHome` gives `/home/player`, and `Chosen` returns `/home/player/games`. A command line value of `some/profile` does not start with a tilde, so `ExpandHome` returns it unchanged, and the existing test that passes that value is unaffected.

The `~name` form needs the home of another account, and the present `AccountHome` already contains most of that lookup: it sizes the buffer, calls `getpwuid_r` and copies `pw_dir`. I prefer to split it over writing a second copy. The lookup becomes `HomeFromEntry`, which takes a user name and calls `getpwnam_r` for it, or `getpwuid_r` when the name is empty. `AccountHome` keeps its meaning: `HOME` first, then the current user's account entry. The check on the return value, on `found` and on `pw_dir` stays common to both calls, so the comment about a return of 0 with a null `found` remains true for either one.

I considered `wordexp`, which understands tildes, but it also expands variables and wildcards and splits on spaces. A folder such as `~/my games` would then come back as two words. Expanding only the leading tilde is a few lines of string work and leaves the rest of the path alone. I also considered expanding whatever `Chosen` returns, in one place. That would also touch a path built from `HOME` itself, so I apply the expansion only to the two settings that name the profile folder directly.

`XDG_DATA_HOME` deliberately stays out of this. The present code ignores a relative value there because the base directory rules ask for it, and `~/data` is relative. Expanding it would make this program accept a value that others following the rules ignore, and the profile would move for anyone who has such a value set today. I extend the comment there so that the difference does not look like an oversight.

The two failure cases need different answers. If `~` is used and no home can be found, `ExpandHome` returns an empty path. This matches what the header says an empty result means, and the comment at the top of the file says that `EnsureProfileDir` turns it into an error. Falling through to `XDG_DATA_HOME` would be worse, because the user named a folder and would silently get another one. If `~name` matches no account, the text is returned unchanged, since `~backup` is a legal folder name that works as a relative path today. The one real change for existing users is a folder literally called `~`, or one whose name matches an account. Writing `./~` still reaches it, because the text then starts with a dot.

Joining the pieces has one trap. With `std::filesystem::path`, `home / "/games"` discards the left side, because the right side is absolute. The remainder must therefore start after the slashes, which is why `ExpandHome` uses `find_first_not_of` from the end of the prefix. This also deals with `~//games`, which gives the same folder as `~/games`. For `~` and `~/` nothing is left after the prefix, so the home folder itself is returned.

Tests should set `HOME` to a known folder and pin down `~`, `~/`, `~/games` and `~//games` through the command line, plus `~/games` through `BELTDROP_PROFILE`. They should also check that `./~/games` and a `~name` with an account name that cannot exist stay relative to the working directory, and that `XDG_DATA_HOME` set to `~/data` is still ignored. A tilde later in the path, as in `a/~/b`, should stay untouched too. A successful `~name` lookup depends on the machine, so a test could look up `root` with `getpwnam` and compare against that entry's `pw_dir`.

@@ -3,6 +3,9 @@
  * request. `ResolveProfileDir` only computes a path; `EnsureProfileDir` is the step that touches
  * the disk and should succeed before the file paths are used. An empty path means that no folder
  * was found, and `EnsureProfileDir` turns it into an error.
+ *
+ * A folder given by `--profile` or `BELTDROP_PROFILE` may start with `~` or `~name`. A shell
+ * expands these only when they are not quoted, and a launcher entry not at all, so it is done here.
  */
 #include "engine/store/ProfilePaths.h"
 
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,27 +29,54 @@
   return value != nullptr ? std::filesystem::path(value) : std::filesystem::path();
 }
 
-std::filesystem::path AccountHome() {
-  std::filesystem::path home = FromEnvironment("HOME");
-  if (!home.empty()) return home;
+// The home folder in the account entry of `user`, or of the current user when `user` is empty.
+// Empty when there is no such entry.
+std::filesystem::path HomeFromEntry(const std::string& user) {
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   // `sysconf` gives -1 when the system states no limit, hence the fallback size.
   std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
   passwd entry{};
   passwd* found = nullptr;
+  const int status =
+      user.empty() ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                   : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
   // A return of 0 with `found` still null means the user has no account entry. `pw_dir` points
   // into `buffer`, so it is copied into the returned path before the buffer goes.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr)
+  if (status == 0 && found != nullptr && found->pw_dir != nullptr)
     return found->pw_dir;
   return {};
 }
 
-// The first usable source wins; a variable set to an empty text counts as unset.
+// The current user's home: `HOME` when set, else the one in the account entry.
+std::filesystem::path AccountHome() {
+  std::filesystem::path home = FromEnvironment("HOME");
+  if (!home.empty()) return home;
+  return HomeFromEntry({});
+}
+
+// `path` with a leading `~` or `~name` replaced by that home folder, as a shell does it. A `~` for
+// which no home is found gives an empty path. A `~name` without such an account stays as it is,
+// since it may be a plain folder name; "./~" reaches a folder that is really called that.
+std::filesystem::path ExpandHome(const std::filesystem::path& path) {
+  const std::string& text = path.native();
+  if (!text.starts_with('~')) return path;
+  const std::string prefix = text.substr(0, text.find('/'));
+  const std::string user = prefix.substr(1);
+  std::filesystem::path home = user.empty() ? AccountHome() : HomeFromEntry(user);
+  if (home.empty()) return user.empty() ? home : path;
+  // The slashes after the prefix are skipped: appending "/rest" would replace the home folder.
+  const size_t rest = text.find_first_not_of('/', prefix.size());
+  if (rest == std::string::npos) return home;
+  return home / text.substr(rest);
+}
+
+// The first usable source wins; a variable set to an empty text counts as unset. A folder named
+// with `~` when no home is found gives an empty path, not the next source.
 std::filesystem::path Chosen(std::optional<std::filesystem::path> commandLine) {
-  if (commandLine && !commandLine->empty()) return *commandLine;
-  if (auto profile = FromEnvironment("BELTDROP_PROFILE"); !profile.empty()) return profile;
-  // A relative XDG_DATA_HOME is invalid and ignored, as the base directory rules ask.
+  if (commandLine && !commandLine->empty()) return ExpandHome(*commandLine);
+  if (auto profile = FromEnvironment("BELTDROP_PROFILE"); !profile.empty()) return ExpandHome(profile);
+  // A relative XDG_DATA_HOME is invalid and ignored, as the base directory rules ask. That
+  // includes one that starts with `~`, so it is not expanded.
   if (auto data = FromEnvironment("XDG_DATA_HOME"); data.is_absolute()) return data / kFolderName;
   if (auto home = AccountHome(); !home.empty()) return home / ".local" / "share" / kFolderName;
   return {};
